The camera test checks most of the defaults only on a newly built camera. After `Reset` on a camera that has been changed, it does not look at the depth range, angles, fog, ambient colours, sun, cull type, world or renderer variables. A value that `Reset` forgets to restore could therefore go unnoticed. The check of an assigned camera has a similar gap: fog far, the ambient colours, most of the sun, the world and the renderer variable count are not compared. Please hold a reset camera to the same defaults as a new one, and cover those copied settings too.

The test `ResetRestoresTheDefaultsAndCopiesTakeEverything` promises two things, and both are only partly checked. It starts with a long list of expectations on `camera` directly after construction: cull type, viewport, frame, near and far, fog, ambient, sun and renderer variables. At the end, after `copy.Reset()`, the closing lines compare just the flags, the viewport, the frame and one slot's inactive state with their defaults, next to the sky and the slot fields that are meant to survive. The environment values get no second look there.

A fresh camera is a weak witness for `Reset`. The constructor does run `Reset`, but several members also have initialisers that already equal the default: `m_nCullType` is 0, `m_fFogNear` is 0, `m_eSunType` is `kSunNone`, `m_fSunIntensity` and `m_fSunHeading` are 0, and both `m_pWorld` and `m_pRendererVariables` are null. For these members, the opening list passes whether `Reset` writes them or not. Only a camera that holds other values when `Reset` is called can show the difference.

Cull type makes a good example. The test sets it to 1 on `camera`, and `copy` takes that over. Suppose `Reset` stopped assigning `m_nCullType`. Under the present lines, the fresh camera still reports 0 from its initialiser, and nothing in the closing lines asks the reset camera for its cull type, so the omission passes. With the defaults checked again after `Reset`, the reset camera would report 1 where 0 is expected, and the test would fail.

I see two ways to close this. One is to repeat the opening expectations on `copy` at the end, which gives two lists that can drift apart as defaults are added. The other is to move them into one helper beside `Angles` and `SameMatrix` and call it for both cameras. I choose the helper, `ExpectDefaults`, because the statement being tested is exactly that both cameras meet the same list. A failure inside a shared function would not say which camera it concerns, so the helper takes a short text and passes it to `SCOPED_TRACE`, which this file already uses for its tables of cases.

Some things stay out of the helper on purpose. The sky and the effect slots differ between the two situations: a new camera has an empty sky and untouched slots, while `Reset` keeps the sky and the fades. The flags also keep their own expectation next to the first call, where the comment explains the jump bit. Moving them would separate that comment from the line it explains and gain nothing.

The helper also gains two checks that the opening list lacks. It expects no world, and it expects the angles of the default view, 75 by 59.8404 degrees, within the existing `kAngleTolerance`. These are the documented results of `Reset` without a configuration, and this test probably never creates one; the helper's comment states that condition for later callers. The expected angles are the ones the file already uses for a 640 x 480 viewport at 75 degrees.

Repeating the list is only worthwhile if the camera has really left the defaults beforehand. So the setup also needs a world, a depth range of 2 to 50 and three ambient colours that all differ from the defaults. Pure red, green and blue do that, because the defaults are two greys of 0.2 and black. With the depth range, the reset camera has to go from 2 and 50 back to 0.05 and 600, which the present test does not ask of it. The `eWorld` is a local variable of the test, and the camera only stores its address.

The copy half has the same kind of hole. The present lines compare fog near, fog colour, the renderer variable pointer, the sky and the sun type. Fog far, the ambient colours and the remaining sun values are not compared there. With a sun heading of 45 on the source, an assignment that lost the heading would leave 0 in `copy`, and no present check would notice. Today `operator=` is defaulted and copies every member, so the new expectations hold. They start to matter if someone ever writes that operator by hand.

`GetRendererVariableCount` deserves a check on the copy as well. The array overload of `SetRendererVariables` takes the count from the array, so `variables` gives 2, and the copy should report 2 alongside the same address. After `Reset` I check only that the pointer is null. The header promises no renderer variables at that point, but whether the count member is cleared as well still has to be checked, so I do not build an expectation on it.

No production code has to change. The expectations that move into the helper keep their values and their tolerances, and the viewport and frame checks on the reset camera continue through the helper call. What the test should pin down at the end is simple: a copied camera carries the settings listed here, and a camera that has been used and then reset matches a new one in everything the helper lists.

@@ -60,6 +60,36 @@
 bool SameMatrix(const mMatrix4& a, const mMatrix4& b)
 {
     return std::memcmp(&a, &b, sizeof(mMatrix4)) == 0;
+}
+
+// What Reset gives without a configuration, whether the constructor or a caller ran it. Flags, sky
+// and effect slots are left to the caller: a later Reset keeps the sky and the fades, so these do
+// not look the same on a new camera and on a used one.
+void ExpectDefaults(const eCamera& camera, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(camera.GetCullType(), 0u);
+    EXPECT_EQ(camera.GetViewport(), eViewport(0, 0, 640, 480));
+    EXPECT_EQ(camera.GetCameraToWorld(), mOCS::Identity());
+    float h = 0, v = 0;
+    Angles(camera, &h, &v);
+    EXPECT_NEAR(h, 75.0f, kAngleTolerance);
+    EXPECT_NEAR(v, 59.8404f, kAngleTolerance);
+    EXPECT_NEAR(camera.GetNear(), 0.05f, 1e-7f);
+    EXPECT_NEAR(camera.GetFar(), 600.0f, 1e-3f);
+    EXPECT_EQ(camera.GetFogColor(), eColor(0xFFFFFFFFu));
+    EXPECT_EQ(camera.GetFogNear(), 0.0f);
+    EXPECT_EQ(camera.GetFogFar(), 1000.0f);
+    EXPECT_EQ(camera.GetAmbient(0), mVec3(0.2f));
+    EXPECT_EQ(camera.GetAmbient(1), mVec3(0.2f));
+    EXPECT_EQ(camera.GetAmbient(2), mVec3(0.0f));
+    EXPECT_EQ(camera.GetSunColor(), mVec3(1.0f));
+    EXPECT_EQ(camera.GetSunType(), eEnvironment::kSunNone);
+    EXPECT_EQ(camera.GetSunIntensity(), 0.0f);
+    EXPECT_EQ(camera.GetSunHeading(), 0.0f);
+    EXPECT_EQ(camera.GetSunPitch(), -90.0f);
+    EXPECT_EQ(camera.GetWorld(), nullptr);
+    EXPECT_EQ(camera.GetRendererVariables(), nullptr);
 }
 
 // The given angle belongs to the longer side; the other follows from the tangent of half the
@@ -371,23 +401,7 @@
     eCamera camera;
     // Reset's move is a jump, so the jump bit joins the stale bit.
     EXPECT_EQ(camera.GetFlags(), eCamera::kFlagStale | eCamera::kFlagJump);
-    EXPECT_EQ(camera.GetCullType(), 0u);
-    EXPECT_EQ(camera.GetViewport(), eViewport(0, 0, 640, 480));
-    EXPECT_EQ(camera.GetCameraToWorld(), mOCS::Identity());
-    EXPECT_NEAR(camera.GetNear(), 0.05f, 1e-7f);
-    EXPECT_NEAR(camera.GetFar(), 600.0f, 1e-3f);
-    EXPECT_EQ(camera.GetFogColor(), eColor(0xFFFFFFFFu));
-    EXPECT_EQ(camera.GetFogNear(), 0.0f);
-    EXPECT_EQ(camera.GetFogFar(), 1000.0f);
-    EXPECT_EQ(camera.GetAmbient(0), mVec3(0.2f));
-    EXPECT_EQ(camera.GetAmbient(1), mVec3(0.2f));
-    EXPECT_EQ(camera.GetAmbient(2), mVec3(0.0f));
-    EXPECT_EQ(camera.GetSunColor(), mVec3(1.0f));
-    EXPECT_EQ(camera.GetSunType(), eEnvironment::kSunNone);
-    EXPECT_EQ(camera.GetSunIntensity(), 0.0f);
-    EXPECT_EQ(camera.GetSunHeading(), 0.0f);
-    EXPECT_EQ(camera.GetSunPitch(), -90.0f);
-    EXPECT_EQ(camera.GetRendererVariables(), nullptr);
+    ExpectDefaults(camera, "as constructed");
     EXPECT_TRUE(camera.GetSky().IsEmpty());
     for (const eCameraEffectMgr::eSlot& slot : camera.GetEffects().m_slots)
     {
@@ -411,6 +425,12 @@
     const float variables[2] = {1.0f, 2.0f};
     camera.SetRendererVariables(variables);
     camera.SetCullType(1);
+    // None of these is a default, so the checks after Reset further down cannot pass by leaving a
+    // value alone.
+    eWorld world;
+    camera.SetWorld(&world);
+    camera.SetNearFar(2.0f, 50.0f);
+    camera.SetAmbient(eColor(0xFFFF0000u), eColor(0xFF00FF00u), eColor(0xFF0000FFu));
     camera.SetSky(cHandle::FromValue(0x12345));
     // Bits the camera does not define stay through SetFlags and copies.
     camera.SetFlags(0x10 | eCamera::kFlagFog, 0);
@@ -441,10 +461,20 @@
     // along with the copy.
     EXPECT_TRUE(SameMatrix(copy.GetWorldToProjection(), camera.GetWorldToProjection()));
     EXPECT_EQ(copy.GetFogNear(), 20.0f);
+    EXPECT_EQ(copy.GetFogFar(), 200.0f);
     EXPECT_EQ(copy.GetFogColor(), eColor(0x80FFFFFFu));
+    EXPECT_EQ(copy.GetAmbient(0), mVec3(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(copy.GetAmbient(1), mVec3(0.0f, 1.0f, 0.0f));
+    EXPECT_EQ(copy.GetAmbient(2), mVec3(0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(copy.GetWorld(), &world);
     EXPECT_EQ(copy.GetRendererVariables(), variables);
+    EXPECT_EQ(copy.GetRendererVariableCount(), 2) << "the count comes from the array";
     EXPECT_EQ(copy.GetSky(), cHandle::FromValue(0x12345));
     EXPECT_EQ(copy.GetSunType(), eEnvironment::eSunType(3));
+    EXPECT_EQ(copy.GetSunIntensity(), 0.5f);
+    EXPECT_EQ(copy.GetSunHeading(), 45.0f);
+    EXPECT_EQ(copy.GetSunPitch(), -70.0f);
+    EXPECT_EQ(copy.GetSunColor(), camera.GetSunColor());
     EXPECT_TRUE(copy.GetEffects().m_slots[3].m_bActive);
     EXPECT_EQ(copy.GetEffects().m_slots[3].m_fIntensity, 0.25f);
 
@@ -457,8 +487,8 @@
     EXPECT_FALSE(copy.GetEffects().m_slots[3].m_bActive);
     EXPECT_EQ(copy.GetEffects().m_slots[3].m_fIntensity, 0.25f);
     EXPECT_EQ(copy.GetEffects().m_slots[3].m_fRate, -1.0f);
-    EXPECT_EQ(copy.GetViewport(), eViewport(0, 0, 640, 480));
-    EXPECT_EQ(copy.GetCameraToWorld(), mOCS::Identity());
+    // The same list as for the new camera, now on one that held other values before.
+    ExpectDefaults(copy, "after Reset of a used camera");
 }
 
 TEST_F(CameraTest, MovingCarriesTheFrustumIntoTheWorld)
